When the catalog refuses an entry that was already checked, `apply_checked_entry` raises an internal fault whose whole text is "internal: checked catalog entry refused". By then the log may already hold the entry, so this text is the main clue to what went wrong, yet it names neither the entry nor the reason. The fault should say which entry was refused, why the catalog refused it, and what the catalog holds for that collection. The message should still begin with today's words, and entries that the catalog accepts should be applied as they are now.

`apply_checked_entry` is the last step of a registration. It moves the entry into `catalog.apply_record`, keeps the returned `Status` in `applied`, and passes `applied.ok()` to `QUARN_CHECK` with a fixed string. If the catalog refuses the entry, the caller gets an `InternalFault` reading "internal: checked catalog entry refused" and nothing more. The `Status` holds a `DbError` that explains the refusal, but the function only asks whether it is ok and then drops it.

That loss matters because of when the fault occurs. Database registration calls this function from the callback that runs after its segment has been staged or committed. Outside a transaction the entry is therefore already in the log when the fault is thrown, and memory does not have it. Whoever investigates needs to compare the two sides, and the current text describes neither of them.

Three facts are enough to make that comparison. The first is the entry itself: whether it is a creation or a new schema version, its collection id, its schema version and, for a creation, its name. The second is the catalog's own reason, which `applied.error().render()` already provides. The third is the catalog's position: its next id, and the name and schema version it holds under the entry's id, or the fact that it holds no such collection. I leave out fields and indexes, because they can be long and the refusal itself names the field when a primary field is the problem.

The order of operations constrains the solution. `apply_record` takes the entry by value and the function moves it in, so after a refusal the entry can no longer be read reliably. I therefore build its description and read its collection id before the move. The catalog can be described afterwards, because a refused entry changes nothing in it. `describe_catalog` thus reports the same state that the refusal was based on.

One alternative is to call `catalog.check_record(entry)` first and describe the entry only when that fails. This would avoid building a string on success, but it would run the checks twice and leave a second `Status` from `apply_record` that still has to be handled. Copying the entry would also work, but copies of `CatalogRecordWire` are deep, and that is a poor price for a path that should never run. One short string per registration is small beside encoding the payload, so I accept that cost. The catalog's side and the rendered error cost nothing on success, because `QUARN_CHECK` evaluates its second argument only when the condition is false.

As a first example, take a creation of collection 7 named `users` at schema version 1, applied to a catalog whose next id is 8 and which already holds collection 7 as `orders` at version 2. Today the text is "internal: checked catalog entry refused". With the new code the same words are followed by `: creation of collection 7 "users" at schema version 1`, then the catalog's rendered error, then `(catalog: next id 8, collection 7 "orders" at schema version 2)`. It is then clear that the id has already been taken by another collection.

As a second example, take schema version 4 of collection 3 when the catalog's next id is 3. Today's text is again the same fixed sentence. The new text names `schema version 4 of collection 3` and ends with `(catalog: next id 3, no collection 3)`. `Catalog::get` returns null here, so `describe_catalog` has to handle that case before it reads a name or a version. Names go through `debug_string`, which quotes them and escapes control characters, so an odd collection name cannot blur the message.

Two comments need attention as well. The one above the check says that the process stops, but `QUARN_CHECK` throws an `InternalFault`, which aborts the call, so I correct it. The comment at the top of the file explains that entries are logged only after being accepted, and it is the natural place to say what happens if an accepted entry is refused later. The helpers use `std::string`, `Overloaded` and `debug_string` directly, so I include `<string>` and `error.h` explicitly.

The exception type and the opening words stay the same, so code that catches `InternalFault` or looks for that phrase keeps working; only an exact comparison with the whole text would notice. A test should apply a creation with the wrong id to a catalog and expect an `InternalFault` containing the old phrase, the entry's id and quoted name, and the catalog's next id. A second test should use a schema version for an absent collection and look for the "no collection" wording. A third should confirm that a valid entry is applied without a throw.

@@ -1,20 +1,53 @@
 // Collection registration, schema versions and schema-change plans. A catalog entry reaches the
-// log only once the catalog has accepted it, so replay can apply every logged entry again.
+// log only once the catalog has accepted it, so replay can apply every logged entry again. If the
+// catalog refuses an accepted entry after all, the internal fault describes both of them.
 #include "db/registration.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "catalog/codec.h"
 #include "db/database.h"
 #include "db/registration_impl.h"
+#include "error.h"
 #include "store_instances.h"
 
 namespace quarn {
+
+namespace {
+
+// The entry's kind, collection and schema version; fields and indexes are left out.
+std::string describe_entry(const CatalogRecordWire& entry) {
+  return std::visit(
+      Overloaded{
+          [](const CatalogRecordWire::CreateCollection& e) {
+            return "creation of collection " + std::to_string(e.collection_id) + " " +
+                   debug_string(e.name) + " at schema version " + std::to_string(e.schema_version);
+          },
+          [](const CatalogRecordWire::NewSchemaVersion& e) {
+            return "schema version " + std::to_string(e.schema_version) + " of collection " +
+                   std::to_string(e.collection_id);
+          },
+      },
+      entry.value());
+}
+
+// The catalog's next id and what it holds under collection_id.
+std::string describe_catalog(const Catalog& catalog, std::uint32_t collection_id) {
+  const std::string next = "next id " + std::to_string(catalog.next_id());
+  const std::string id = std::to_string(collection_id);
+  const CollectionInfo* info = catalog.get(collection_id);
+  if (info == nullptr) return next + ", no collection " + id;
+  return next + ", collection " + id + " " + debug_string(info->name) + " at schema version " +
+         std::to_string(info->schema_version);
+}
+
+}  // namespace
 
 Result<std::string> normalize_collection_name(std::string_view name) {
   const std::string_view trimmed = trim_white_space(name);
@@ -65,11 +98,17 @@
 }
 
 void apply_checked_entry(Catalog& catalog, CatalogRecordWire entry) {
+  // Both are read before entry is moved into the catalog; a refusal does not give it back.
+  const std::string described = describe_entry(entry);
+  const std::uint32_t collection_id =
+      std::visit([](const auto& e) { return e.collection_id; }, entry.value());
   // Refusing it now would leave the log ahead of memory.
   const Status applied = catalog.apply_record(std::move(entry));
-  // A checked entry refused here means catalog and log disagree, so the process stops rather than
-  // continue.
-  QUARN_CHECK(applied.ok(), "checked catalog entry refused");
+  // A checked entry refused here means catalog and log disagree, so the call is aborted. A refusal
+  // changes nothing, so the catalog is described as it was when it refused.
+  QUARN_CHECK(applied.ok(), "checked catalog entry refused: " + described + ": " +
+                                applied.error().render() + " (catalog: " +
+                                describe_catalog(catalog, collection_id) + ")");
 }
 
 QUARN_FOR_EACH_STORE(QUARN_INSTANTIATE_DB_REGISTRATION)
